The plot geometry tests check mostly samples. A laid-out frame is checked at a handful of lines and texts, so a wrong tick mark or number between them passes unnoticed. The shared axes all start x at zero, so a plot that ignored its x minimum would pass too. Please cover x ranges that start below and above zero in scaling, ticks and the finished frame. At 400 pixels wide, check complete frames, with and without room below. Also check all flame signal and strip chart numbers, and both axes with a huge division count.

The tests pin exact integers, which suits this kind of geometry, but they pin few of them per plot. In the frame test for the spectrum axes, the lines are checked at indices 0, 1, 3 and 2 + 12 + 8. That is both axes, the second y tick and the last x tick. The total count is 2 + 12 + 9, so most marks are only counted and never compared with a position.

The second gap is the x minimum. spectrumAxes returns 250 and 0 as its x maximum and minimum, FLAME_SIGNAL_AXES uses 500 and 0, and the strip chart runs from 0 to 30. With a minimum of zero, the term that shifts the range to the left edge vanishes. An implementation that forgot this term would therefore give the same pixels on all of these axes.

The contract does not limit x to ranges that start at zero. PlotAxes has an xMin field, and the header of the tick functions says that x ticks run from x min at the left to x max at the right. I expect the implementation to honour this already. The work is to make the tests notice if that ever stops being true, not to ask for new behaviour.

I want two sets of axes whose arithmetic is exact. An area from 40 to 360 is 320 pixels wide, so an x range of 160 gives 2 pixels per unit. A y range of 40 over 240 pixels gives 6 pixels per unit. I choose -80 to 80 and 100 to 260 for x, with -20 to 20 for y. Float rounding then cannot decide a result, and a failure means that the formula is wrong.

For the range from -80 to 80, the value 0 belongs at 40 + 80 x 2, which is pixel 200. An implementation without the shift would compute 40 and clamp it to 41. On the spectrum axes the value 0 gives 41 with or without the shift, so the present checks cannot separate the two. For the range from 100 to 260, the value 180 must also land on 200, and 0 must be clamped to 41.

The scale test should cover the borders of the clip box as well, because the clamp works on the shifted value. At 400 x 300 the x limits are 41 and 362. The minimum itself maps to 40 and is pulled to 41, one unit more gives 42, and the maximum gives 360. A fractional value such as 20.25 on the first range gives 240.5, which truncates to 240.

For the ticks, four divisions of 160 units put a tick every 40 units and 80 pixels. Positions are 40, 120, 200, 280 and 360 for both ranges, while the values and labels differ. PlotTick has an equality operator, so I can compare whole vectors. This covers position, value and label together, including the missing label on every second tick. The negative minimum also shows that "-80" is padded on the right to five characters.

For the frame I consider writing out every line and text as literals, but that would be long for each plot and hard to review. A helper that builds the expected lines and numbers from yTicks and xTicks is shorter and fits any axes. Its weakness is that a wrong tick position would appear on both sides of the comparison. That is acceptable because separate tests pin tick positions with literals, and I add literals for the plot with room below.

The helper has to use the right offsets. The axes overrun the area by 5 pixels and each mark is 5 pixels long. An x number starts 10 pixels left of its tick, and its top is 25 pixels above the end of the usable client height: 275 for 300 rows and 215 for 240 rows. A y number starts at x = 5 and 8 pixels above its tick, which is 262 for the tick at 270. I take these 8 pixels to hold for the other y ticks too, which is probably so because a constant offset is the natural layout.

The helper leaves texts 0 and 1 alone. They are the axis labels, and their positions at other sizes do not follow from the values that I know. I also use the helper only on clients 400 pixels wide. The strip chart frame is 466 by 241, where the x = 5 of the y numbers could in principle depend on the width. There I compare the texts of the numbers and the line count, but no positions.

With room below, the area is 40 to 360 by 24 to 216 with a usable height of 240. Thirteen divisions of 192 pixels are about 14.77 pixels each. The second mark belongs at 216 - 15 = 201 and the eighth at 216 - 103 = 113. No product lies near a half, so the expected positions do not depend on floating-point noise. At present this test checks only the bottom of the area, the position of the x label and the y coordinate of the last text.

The flame signal labels are checked at indices 0, 1, 3, 6 and 12. A loop over all thirteen contains these five and adds the others, for example " 0.83" at index 2 and " 4.58" at index 11. Each division is exactly 20 pixels, so the positions fit in the same loop. On the spectrum plot, the y tick loop compares label and position but not value, so I add the value there. The steps of 6 dB are exact.

The division limit is checked with a huge count for x only, and only by the number of ticks. The header gives one limit for both axes, so y deserves the same check. I also want the last tick to sit on the right edge or the top, because a count that is cut while the spacing still uses the raw value would give 101 ticks crowded at the start. In the case of a single division, the second tick should carry the maximum as its value.

None of this changes the program or removes a check, since the replaced flame signal expectations return inside the full list. The helper asserts the sizes before it indexes, and a trace with the index tells which line or number is wrong. A failed assertion leaves only the helper, so each test that indexes further asserts its own sizes. The new code names std::size_t and std::optional, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 }
 
 const PlotAxes FLAME_SIGNAL_AXES{"ms", "Volts", 500, 0, 5, 0, 10, 12};
+
+// X ranges that start below and above zero. Both span 160, which is exactly 2 px per unit on an
+// area 320 px wide; the y span of 40 is 6 px per unit on an area 240 px high.
+const PlotAxes BELOW_ZERO_AXES{"s", "V", 80, -80, 20, -20, 4, 4};
+const PlotAxes ABOVE_ZERO_AXES{"s", "V", 260, 100, 20, -20, 4, 4};
+
+// Compares every line and every tick number of a frame with the ticks of its axes. The positions
+// hold for a client 400 px wide. Texts 0 and 1, the axis labels, are left to the tests.
+void expectTicksDrawn(const PlotFrame& frame, const PlotAxes& axes) {
+    const PlotArea& area = frame.area;
+    std::vector<PlotLine> lines = {
+        PlotLine{{area.left, area.bottom}, {area.left, area.top - 5}},
+        PlotLine{{area.left, area.bottom}, {area.right + 5, area.bottom}},
+    };
+    std::vector<PlotText> numbers;
+    for (const PlotTick& tick : yTicks(axes, area)) {
+        lines.push_back(PlotLine{{area.left, tick.position}, {area.left - 5, tick.position}});
+        numbers.push_back(PlotText{{5, tick.position - 8}, tick.label.value_or("missing label")});
+    }
+    for (const PlotTick& tick : xTicks(axes, area)) {
+        lines.push_back(PlotLine{{tick.position, area.bottom}, {tick.position, area.bottom + 5}});
+        if (tick.label) {
+            numbers.push_back(PlotText{{tick.position - 10, area.clientHeight - 25}, *tick.label});
+        }
+    }
+    ASSERT_EQ(frame.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(frame.lines[i], lines[i]);
+    }
+    ASSERT_EQ(frame.texts.size(), 2U + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        EXPECT_EQ(frame.texts[2 + i], numbers[i]);
+    }
+}
 
 } // namespace
 
@@ -90,6 +128,28 @@
     }
 }
 
+// The x minimum belongs at the left edge, 40, whatever its value; the clip box then pulls it to 41.
+// A y value of 0 is halfway up the area, at 150.
+TEST(PlotScale, XRangesThatDoNotStartAtZero) {
+    const PlotArea area = plotArea(400, 300, false);
+    const PlotScale below(area, BELOW_ZERO_AXES);
+    const std::vector<std::pair<float, int>> belowCases = {
+        {-100.0F, 41}, {-80.0F, 41}, {-79.0F, 42}, {-40.0F, 120},
+        {0.0F, 200},   {20.25F, 240}, {80.0F, 360}, {90.0F, 362},
+    };
+    for (const auto& [x, pixel] : belowCases) {
+        EXPECT_EQ(below.toDevice({x, 0.0F}), (DevicePoint{pixel, 150})) << x;
+    }
+    const PlotScale above(area, ABOVE_ZERO_AXES);
+    const std::vector<std::pair<float, int>> aboveCases = {
+        {0.0F, 41},    {100.0F, 41},   {101.0F, 42},  {140.0F, 120},
+        {180.0F, 200}, {200.25F, 240}, {260.0F, 360}, {270.0F, 362},
+    };
+    for (const auto& [x, pixel] : aboveCases) {
+        EXPECT_EQ(above.toDevice({x, 0.0F}), (DevicePoint{pixel, 150})) << x;
+    }
+}
+
 // Over 500 ms the x scale is 320 / 500 = 0.64 px per ms, so 498.05 ms gives 358.75, truncated to
 // 358. A 5 V sample is above the 3 V maximum and is pinned at top - 2.
 TEST(PlotScale, FlameSignalSamplesOnFiveAndThreeVoltPlots) {
@@ -130,6 +190,7 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(ticks[j].label, labels[j]);
         EXPECT_EQ(ticks[j].position, positions[j]);
+        EXPECT_FLOAT_EQ(ticks[j].value, -54.0F + 6.0F * static_cast<float>(j));
     }
 }
 
@@ -155,17 +216,35 @@
 TEST(PlotTicks, FlameSignalVoltsWithTwoDecimals) {
     const std::vector<PlotTick> ticks = yTicks(FLAME_SIGNAL_AXES, plotArea(400, 300, false));
     ASSERT_EQ(ticks.size(), 13U);
-    EXPECT_EQ(ticks[0].label, " 0.00");
-    EXPECT_EQ(ticks[1].label, " 0.42");
-    EXPECT_EQ(ticks[3].label, " 1.25");
-    EXPECT_EQ(ticks[6].label, " 2.50");
-    EXPECT_EQ(ticks[12].label, " 5.00");
+    const std::vector<std::string> labels = {" 0.00", " 0.42", " 0.83", " 1.25", " 1.67", " 2.08", " 2.50",
+                                             " 2.92", " 3.33", " 3.75", " 4.17", " 4.58", " 5.00"};
+    for (std::size_t j = 0; j < ticks.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ticks[j].label, labels[j]);
+        EXPECT_EQ(ticks[j].position, 270 - 20 * static_cast<int>(j));
+    }
     // Only x max 500 asks for decimals.
     PlotAxes other = FLAME_SIGNAL_AXES;
     other.xMax = 499;
     EXPECT_EQ(yTicks(other, plotArea(400, 300, false))[1].label, "    0");
 }
 
+// Four divisions of 160 are 40 units and 80 px each. The positions do not depend on where the range
+// starts, but the values and labels count up from x min.
+TEST(PlotTicks, XTicksCountUpFromAMinimumOtherThanZero) {
+    const PlotArea area = plotArea(400, 300, false);
+    const std::vector<PlotTick> below = {
+        {40, -80.0F, "-80  "},       {120, -40.0F, std::nullopt}, {200, 0.0F, "0    "},
+        {280, 40.0F, std::nullopt}, {360, 80.0F, "80   "},
+    };
+    const std::vector<PlotTick> above = {
+        {40, 100.0F, "100  "},       {120, 140.0F, std::nullopt}, {200, 180.0F, "180  "},
+        {280, 220.0F, std::nullopt}, {360, 260.0F, "260  "},
+    };
+    EXPECT_EQ(xTicks(BELOW_ZERO_AXES, area), below);
+    EXPECT_EQ(xTicks(ABOVE_ZERO_AXES, area), above);
+}
+
 // Zero and negative division counts act as one division, giving two ticks with the second on the
 // right edge or the top. A huge count is cut to PLOT_MAX_DIVISIONS.
 TEST(PlotTicks, DivisionCountsOutsideTheUsableRangeAreLimited) {
@@ -175,8 +254,17 @@
     ASSERT_EQ(yTicks(axes, area).size(), 2U);
     EXPECT_EQ(xTicks(axes, area)[1].position, area.right);
     EXPECT_EQ(yTicks(axes, area)[1].position, area.top);
+    EXPECT_FLOAT_EQ(xTicks(axes, area)[1].value, 250.0F);
+    EXPECT_FLOAT_EQ(yTicks(axes, area)[1].value, 12.0F);
     axes.xDivisions = 1'000'000'000;
-    EXPECT_EQ(xTicks(axes, area).size(), static_cast<std::size_t>(PLOT_MAX_DIVISIONS) + 1);
+    axes.yDivisions = 1'000'000'000;
+    const std::vector<PlotTick> manyX = xTicks(axes, area);
+    const std::vector<PlotTick> manyY = yTicks(axes, area);
+    ASSERT_EQ(manyX.size(), static_cast<std::size_t>(PLOT_MAX_DIVISIONS) + 1);
+    ASSERT_EQ(manyY.size(), static_cast<std::size_t>(PLOT_MAX_DIVISIONS) + 1);
+    // The spacing follows the limited count, so the last tick still reaches the end of the axis.
+    EXPECT_EQ(manyX.back().position, area.right);
+    EXPECT_EQ(manyY.back().position, area.top);
 }
 
 // Lines are the y axis, the x axis, one mark per y tick, then one per x tick. Texts are the y
@@ -190,6 +278,7 @@
     EXPECT_EQ(frame.lines[1], (PlotLine{{40, 270}, {365, 270}})); // x axis
     EXPECT_EQ(frame.lines[3], (PlotLine{{40, 248}, {35, 248}}));  // second y tick
     EXPECT_EQ(frame.lines[2 + 12 + 8], (PlotLine{{360, 270}, {360, 275}}));
+    expectTicksDrawn(frame, spectrumAxes(-54, 8, 11));
     ASSERT_EQ(frame.texts.size(), 2U + 12U + 5U);
     EXPECT_EQ(frame.texts[0], (PlotText{{5, 8}, "dB"}));
     EXPECT_EQ(frame.texts[1], (PlotText{{375, 250}, "Hz"}));
@@ -204,6 +293,32 @@
     EXPECT_EQ(frame.area.bottom, 216);
     EXPECT_EQ(frame.texts[1].topLeft, (DevicePoint{375, 190}));
     EXPECT_EQ(frame.texts.back().topLeft.y, 215);
+    EXPECT_EQ(frame.area, (PlotArea{40, 360, 24, 216, 240}));
+    ASSERT_EQ(frame.lines.size(), 2U + 14U + 11U);
+    // bottom - round(j x 192 / 13)
+    const std::vector<int> positions = {216, 201, 186, 172, 157, 142, 127, 113, 98, 83, 68, 54, 39, 24};
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(frame.lines[2 + j], (PlotLine{{40, positions[j]}, {35, positions[j]}}));
+    }
+    expectTicksDrawn(frame, spectrumAxes(-66, 10, 13));
+}
+
+// Two x ranges of the same length and division count share all lines; only the x numbers differ.
+TEST(PlotFrame, AnXMinimumOtherThanZeroShowsInTheNumbers) {
+    const PlotFrame below = layoutPlotFrame(BELOW_ZERO_AXES, 400, 300, false);
+    const PlotFrame above = layoutPlotFrame(ABOVE_ZERO_AXES, 400, 300, false);
+    expectTicksDrawn(below, BELOW_ZERO_AXES);
+    expectTicksDrawn(above, ABOVE_ZERO_AXES);
+    EXPECT_EQ(below.lines, above.lines);
+    ASSERT_EQ(below.texts.size(), 2U + 5U + 3U);
+    ASSERT_EQ(above.texts.size(), 2U + 5U + 3U);
+    EXPECT_EQ(below.texts[7], (PlotText{{30, 275}, "-80  "}));
+    EXPECT_EQ(below.texts[8], (PlotText{{190, 275}, "0    "}));
+    EXPECT_EQ(below.texts[9], (PlotText{{350, 275}, "80   "}));
+    EXPECT_EQ(above.texts[7], (PlotText{{30, 275}, "100  "}));
+    EXPECT_EQ(above.texts[8], (PlotText{{190, 275}, "180  "}));
+    EXPECT_EQ(above.texts[9], (PlotText{{350, 275}, "260  "}));
 }
 
 // The x label is cut at 31 bytes. In the y label, the two-byte character would straddle the cut,
@@ -223,6 +338,16 @@
     const PlotAxes axes = stripChartAxes(30, "Minutes");
     EXPECT_EQ(axes, (PlotAxes{"Minutes", "dB", 30, 0, 12, -42, 10, 9}));
     const PlotFrame frame = layoutPlotFrame(axes, 466, 241, false);
+    EXPECT_EQ(frame.lines.size(), 2U + 10U + 11U);
+    // Every 6 dB up the side, then every other tick of 3 minutes along x.
+    const std::vector<std::string> numbers = {"  -42", "  -36", "  -30", "  -24", "  -18", "  -12",
+                                              "   -6", "    0", "    6", "   12", "0    ", "6    ",
+                                              "12   ", "18   ", "24   ", "30   "};
+    ASSERT_EQ(frame.texts.size(), 2U + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.texts[2 + i].text, numbers[i]);
+    }
     EXPECT_EQ(frame.texts[1].text, "Minutes");
     EXPECT_EQ(frame.texts[2].text, "  -42");
     EXPECT_EQ(frame.texts.back().text, "30   ");
